While the console front end follows a setup run, it prints only when a new step is reached or when overall progress crosses another 5 %. In between, even for many minutes, the screen stays still, and a user cannot tell a slow run from a hung one. The same silence covers the time before the first step appears and the wait after an interrupt.

When a run that is still going has printed nothing for 30 seconds, show a line saying what it is doing and how long it has been running. Runs that print more often should look exactly as they do today.

The follower polls the run's status every 250 ms, but while the run is going it writes only on two occasions. One is a step line, printed by `showStep`. The other is a percentage line, printed when `bucket` differs from `lastBucket`. Otherwise the running branch flushes, sleeps and continues. A poll that finds the same step and the same 5 % bucket therefore leaves no trace on standard output, however often that happens in a row.

This matters because the status carries more than the console shows. `status.message` can change many times within one step and bucket, and each of those changes is dropped, since the message is printed only together with a percentage line. The condition on the percentage line also requires that a step has been shown and that Done has not been reached. Preparation before the first step is therefore silent too, whatever message the run has set by then. The longest silences probably fall in the compile step, where 5 % of the whole can be a lot of work.

A concrete case shows the gap. Suppose the run prints its 35 % line 12:05 after the start, and the next bucket, 40 %, is reached six minutes later. Today nothing is printed between those two lines, even if the message has moved from file 40 to file 70 of a step. With the new behaviour, the first poll at or after 12:35 prints the current message followed by "(12:35 elapsed)", and another such line follows after each further 30 seconds of silence, until the 40 % line arrives.

The obvious alternative is to print whenever `status.message` changes. I reject it because a step may update its message for each file, which would flood the terminal and any log that captures the output, and it would also alter the output of short runs. Finer percentage steps have a similar cost and still say nothing when the progress value itself stands still. A limit on silence addresses the actual complaint: it adds output only where there is none, and at most one line per 30 seconds.

To measure the silence I keep `lastOutput`, a steady clock time point that is refreshed when a step line, a percentage line or a quiet line is printed. It has to be refreshed in all of these places, because a missed one would let a quiet line follow directly after ordinary output. The check sits inside the `status.running` branch, so it works on a snapshot that says the run is still going, and a run that has ended goes straight to its final line. It also comes after the percentage check, so a poll that has just printed a percentage cannot also print a quiet line.

The quiet line carries no percentage. While a step is being shown, a changed bucket would already have been printed, so repeating the old number adds nothing. Before the first step, the existing rule is that no percentage appears, and I want to keep that rule and its comment true. The line is indented by 13 spaces, so its text starts in the same column as the message of a percentage line. `lastBucket` stays untouched, so the percentage lines themselves come out exactly as before.

The text needs a fallback, because a run may have no message yet; in that case the line uses `stepName(status.step)`. An interrupt needs its own wording. After Ctrl-C the run still has to end its tools, and repeating the last working message would suggest that the interrupt was lost. When `run.cancel` is set, the quiet line therefore says "cancelling". I do not print this at the moment of the interrupt, because the rule stays simpler if silence is the only trigger, and a cancellation that finishes quickly still prints what it prints now.

For the elapsed time I measure from the moment the follower begins its work instead of using `status.elapsed`. The status field would need its unit and its update points checked, while a local steady clock value is certain and also serves `lastOutput`. The format is minutes and seconds below one hour, and hours, minutes and seconds from there on. So 755 seconds reads "12:35" and 3675 seconds reads "1:01:15". The text buffer has 64 bytes, which is enough for three `long long` fields with their separators.

Nothing changes for callers. The setup entry point returns the result of `runWizardConsole`, and tests call `detail::followConsoleRun` directly; both keep their signatures and exit codes. A run that never goes 30 seconds without output prints the same text as today, so tests with quick steps should see no difference. The file's opening comment lists what gets printed, so it has to mention the new line.

A test of the new line needs a step function that blocks for a little over 30 seconds with a fixed message, and it should find that message once with an elapsed time after it. A second case would set `cancel` while the step keeps blocking, and expect "cancelling" instead of the message. These tests are slow because the limit is a constant in this file, but making it adjustable would widen the interface only for their sake. The cheap check to keep alongside them is that a quick run contains no "elapsed" text at all.

@@ -1,7 +1,8 @@
 /*
  * Follows a setup run on standard output by polling its status every 250 ms. Each planned step is
  * printed once as "[n/total] name", progress is printed in 5 % steps, and a final line is printed
- * for success, cancellation or failure with the log folder. runWizardConsole builds the run from
+ * for success, cancellation or failure with the log folder. A run that has printed nothing for 30 s
+ * gets a line with what it is doing and the time elapsed. runWizardConsole builds the run from
  * the default steps and hands it to followConsoleRun. followConsoleRun starts the run and sends
  * interrupts into its cancel flag only while it follows the run. The exit code is 0 on success and
  * 1 otherwise.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "setup/console/console.h"
@@ -18,6 +20,35 @@
 #include "setup/steps/setup_steps.h"
 
 namespace verdax::setup {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may print nothing before a line tells that it is still going.
+constexpr std::chrono::seconds quietLimit{30};
+
+// "m:ss", and "h:mm:ss" from one hour on: 755 s gives "12:35", 3675 s gives "1:01:15".
+std::string elapsedText(Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// What a run is doing, for the line printed after a silence. A cancelled run may still be ending its
+// tools, so its last message no longer applies; a run without a message is described by its step.
+std::string quietText(const SetupStatus& status, bool cancelling) {
+    if (cancelling) return "cancelling";
+    if (status.message.empty()) return stepName(status.step);
+    return status.message;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -36,9 +67,13 @@
     // begins at the plan's first step.
     Step lastStep = Step::Done;
     int lastBucket = -1;
+    const Clock::time_point started = Clock::now();
+    // When the last line was printed; the start counts as one, so a slow preparation is reported too.
+    Clock::time_point lastOutput = started;
     const auto showStep = [&](Step step) {
         std::printf("[%d/%d] %s\n", static_cast<int>(step) + 1, total, stepName(step));
         lastStep = step;
+        lastOutput = Clock::now();
         // Resetting the bucket makes each new step print its percentage line even if the overall
         // progress has not moved.
         lastBucket = -1;
@@ -64,8 +99,17 @@
         if (bucket != lastBucket && status.step != Step::Done && lastStep != Step::Done) {
             std::printf("      %3d %%  %s\n", bucket * 5, status.message.c_str());
             lastBucket = bucket;
+            lastOutput = Clock::now();
         }
         if (status.running) {
+            // Without a percentage: while a step is shown, a new one would have been printed above. The
+            // text starts in the column of the messages there.
+            const Clock::time_point polled = Clock::now();
+            if (polled - lastOutput >= quietLimit) {
+                std::printf("             %s (%s elapsed)\n", quietText(status, run.cancel.load()).c_str(),
+                            elapsedText(polled - started).c_str());
+                lastOutput = polled;
+            }
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             continue;
